After a photo is deleted or moved, what the session keeps can be wrong if the list concerned was not loaded beforehand. `delPhoto` then subtracts the photo a second time from album figures fetched after the deletion. `updatePhotos` leaves an already loaded list of the destination album without the moved photo. Both should end with lists that match the service, because the windows display them.

Both faults have the same cause: a list is loaded lazily after the service has already carried out the command, and the code then treats it as if it were older than the command. In `delPhoto`, `OwnAlbums()` fetches the member's album list on first use, so a list fetched at that point already counts the deletion. The code still adjusts the album it finds there. Take the album from the comment, with `photoCount` 5, `photosAvailable` 15 and `sizeK` 2000, losing a 300 K photo whose photo list is loaded. The fetch returns 4, 16 and 1700, and the adjustment turns them into 3, 17 and 1400. With the fix they stay 4, 16 and 1700, while a list that was loaded before the deletion still goes from 5, 15 and 2000 to the same figures.

In `updatePhotos` the effect is the opposite: too little happens. Suppose photo 7 moves from album 1 to album 2, with the list of album 2 loaded and that of album 1 not. `GetPhotoList(1, true)` fetches album 1 after the move, so photo 7 is no longer in it. If that fetch fails, there is no list at all. The handling of a move probably depends on finding the photo in the source list, so it never fetches album 2 again, and the kept list of album 2 goes on without photo 7. With the fix, album 2 is fetched again before album 1 is looked at, so the outcome for album 2 does not depend on whether the fetch of album 1 succeeds.

The deciding fact in both functions is whether the list was kept before the lazy fetch, so I read that from `m_albumLists` and `m_photoLists` just before the call that may fetch. I could also load the lists before sending the command, but that would cost a request even when the command then fails, and it would change the order of requests. Dropping the lazy fetch in `delPhoto` would also cure the double count, but it would change which requests go out and what is loaded afterwards, so I keep it.

For the destination albums I fetch only those whose list is already kept, since any other will be read in its current state when it is first opened. Several photos moved to one album need a single fetch, so I remember the album IDs already handled. When the source list was loaded beforehand, none of this runs, and no extra request is sent. It still has to be checked that both maps use the plain user name and album ID as keys, and that a failed photo fetch leaves no entry behind.

Tests should delete a photo with the own list unloaded and then loaded, expecting the same figures both times. Another should move two photos from an unloaded album into a loaded one, expecting both in the destination list after one fetch of it. A variant in which the source fetch fails should still return true and leave the destination list up to date.

@@ -103,6 +103,21 @@
     if (!Send(connection, map, showErrors)) {
         return false;
     }
+    // A source list that is not loaded yet is fetched below from the service's already updated
+    // state, so the photos that moved away are not found in it. The loaded lists of the albums they
+    // went to are therefore fetched again here, each once. A destination that is not loaded needs
+    // nothing: its first fetch brings the moved photos.
+    if (!m_photoLists.contains(albumId)) {
+        QList<int> refreshed;
+        for (const CPhoto& sent : photos) {
+            const int target = sent.albumId;
+            if (target == albumId || refreshed.contains(target) || !m_photoLists.contains(target)) {
+                continue;
+            }
+            getAllPhotos(target, true);
+            refreshed.append(target);
+        }
+    }
     // This may fetch the list when it was not loaded. A failed fetch still leaves the update
     // successful, with nothing kept to adjust.
     CPhotoList* list = GetPhotoList(albumId, true);
@@ -173,10 +188,13 @@
             list.erase(entry);
         }
     }
+    // OwnAlbums fetches a list that is not loaded yet. The service has deleted the photo by now, so
+    // the figures of such a list are already right; only a list kept from before is adjusted.
+    const bool ownLoaded = m_albumLists.contains(m_userName);
     CAlbumList& own = OwnAlbums();
     const auto album =
         std::find_if(own.begin(), own.end(), [&](const CAlbum& a) { return a.albumId == albumId; });
-    if (album != own.end()) {
+    if (ownLoaded && album != own.end()) {
         // For example, an album with photoCount 5, photosAvailable 15 and sizeK 2000 that loses a
         // 300 K photo becomes 4, 16 and 1700.
         album->photoCount -= 1;
